The tests in this file hand the kernels whole matrices, whose leading dimension equals the number of rows. The routines accept any view, including a block of a larger array, so a kernel that confused the leading dimension with the row count would still pass here. Extend the LU factorisation and solve, eigenvalue modulus, product and norm-bound tests so that they also take arguments that are blocks of larger arrays. The results should meet the tolerances and decisions already required, and a solve or product must leave the elements around its result untouched.

The routines under test take views, and a view carries a leading dimension separately from its rows: element (i, j) sits at data[i + j*ld]. The arguments in these tests are owning Matrix objects such as c.a, c.w, b and xs. A Matrix converts to a view whose leading dimension is its number of rows (at least 1), so nothing here separates the two numbers.

That leaves one class of mistake unseen. A hand-written kernel indexes its arguments itself, and writing i + j * rows where i + j * ld is meant gives correct answers for each of these inputs. It goes wrong when a caller passes a block of a larger matrix, which the view type supports directly through its block function. LAPACK and the BLAS take the leading dimension as an argument of their own, so the hand-written kernels deserve the closest check.

I need a small helper that holds a copy of a matrix inside a larger array and returns a view of that block. I call it Padded. It allocates three more rows and two more columns than the matrix, places the block two rows down and one column in, and fills the rest with a known value. There are then elements on each side of the block, and the leading dimension is always the number of rows plus 3.

The choice of the surrounding value matters more than it first seems. A NaN is the obvious candidate, because it spreads through arithmetic. But lu_factor and eig_moduli are documented to hand a matrix with non-finite entries to LAPACK. A finiteness check that stepped with the wrong leading dimension would meet the NaN, pass the matrix to LAPACK and get a correct answer back, so the mistake would be hidden. I therefore use 7.0, which is finite and of moderate size: a wrong read leads to a wrong result instead of a change of route.

Take the 2 by 2 matrix with rows (0.6, 1) and (0, 0.6). Stored on its own it has leading dimension 2, and the second column starts at data[2] whether the code uses ld or rows. Both eigenvalue moduli are 0.6. Under the present lines a kernel with the mistake passes on this input.

Inside a Padded the same matrix has leading dimension 5, and its second column starts at data[5]. A kernel that steps by the rows reads data[2] and data[3], the element just below the block and the one above the next column, both 7.0. It then works on the rows (0.6, 7) and (0, 7), whose moduli are 0.6 and 7. The comparison with the reference 0.6 and 0.6 fails clearly, while a correct kernel still gives 0.6 twice.

Outputs need a check of their own. A product or solve that stored its result with the wrong step would write into the surrounding elements, so padding_intact confirms that each element outside the block still holds 7.0. I apply it to the solution of the solve and to the results of matmul and matmul_add. A kernel could also write correct values inside the block and then one stray element beside it, and comparing the block alone would miss that.

For the LU part I put the new checks after the existing comparison of solutions. They factor the padded copy, require that the kernels made the factors, and compare the 1-norm with LAPACK's and the residual with the bound 8.0 * n * kU * n. The solve then uses these factors with a padded right-hand side and a padded solution that starts at zero, so an untouched result cannot pass for an answer. Singular and badly conditioned matrices are not factored again from a block, because the layout of the argument has nothing to do with its condition.

I compare with the LAPACK results under the tolerances already in use, rather than asking for the same bits as the run on the whole matrix. Equal bits are likely, since the values are the same, but the kernels' contract is agreement with LAPACK to rounding. The exception is the 1-norm, which I compare exactly against fl.anorm. The header describes lu_factor as taking the norm of the same entries, so a different layout should probably give the same column sums in the same order.

In the product test the padded outputs have to be built from cs before the first matmul overwrites it, because matmul_add needs the original C to add to. That is why the padded products run directly after cs and its clones are made, while their comparisons sit in the existing loop, where the references and tol are available. The counts m, k and n can be 0 there. The helper copes with that: its array still has at least 3 rows and 2 columns, and tk::copy returns at once for an empty source.

For the norm bounds I only ask the question again where the case states an expected answer, that is where c.expect is 0 or 1. The remaining cases are marked as going either way, and I do not want to turn them into a promise. A case that should be decided below its bound of 0.99 or 0.999 is a sharp probe: any 7.0 taken into the norms pushes them far above the bound, and the answer changes to false. The scratch array sq can be used again, since its contents are not read after the first call.

I considered a separate test for blocks, but it would need its own matrices, references and tolerances, all of which these tests already have. Running the padded arguments beside the existing comparisons gives them the same range of orders and kinds with little code. The messages say "padded", so a failure shows at once whether the layout or the arithmetic is at fault. The summary at the top of the file should mention blocks of larger arrays too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // statuses, solves and condition estimates on random, graded, near-singular and
 // singular matrices of every order up to 16, eigenvalue moduli, products; the norm
 // bounds of the projection test against the moduli on either side of a bound and at
-// it; and no call into LAPACK, the BLAS or OpenBLAS's buffer pool from the kernels.
+// it; the same agreement for arguments that are blocks of larger arrays; and no call
+// into LAPACK, the BLAS or OpenBLAS's buffer pool from the kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,38 @@
   for (idx k = 0; k < m.size(); ++k) v = std::max(v, std::fabs(m.data()[k]));
   return v;
 }
+
+// A copy of a matrix as a block inside a larger array: its leading dimension exceeds its
+// rows. Every element around the block is kPad, finite and of moderate size: a NaN read
+// by mistake could send the matrix to LAPACK, and the right answer would hide the mistake.
+class Padded {
+ public:
+  explicit Padded(const Matrix<double>& m) : all_(m.rows() + 3, m.cols() + 2), rows_(m.rows()), cols_(m.cols()) {
+    tk::fill<double>(all_, kPad);
+    tk::copy<double>(m, view());
+  }
+
+  tk::MatrixView<double> view() { return all_.view().block(kTop, kLeft, rows_, cols_); }
+
+  // Whether every element around the block still holds kPad.
+  bool padding_intact() const {
+    for (idx j = 0; j < all_.cols(); ++j) {
+      for (idx i = 0; i < all_.rows(); ++i) {
+        const bool inside = i >= kTop && i < kTop + rows_ && j >= kLeft && j < kLeft + cols_;
+        if (!inside && all_(i, j) != kPad) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double kPad = 7.0;
+  static constexpr idx kTop = 2, kLeft = 1;  // the block's first row and column
+
+  Matrix<double> all_;
+  idx rows_;
+  idx cols_;
+};
 
 // Square test matrices of order n; `exact_singular`: an exactly zero pivot is certain.
 struct Square {
@@ -157,6 +190,18 @@
       const double xtol = 64.0 * n * kU / rl * max_abs(xl);
       for (idx k = 0; k < xs.size(); ++k) {
         ASSERT_NEAR(xs.data()[k], xl.data()[k], xtol) << what << ": the solutions differ at " << k;
+      }
+      // the same from blocks of larger arrays
+      Padded pa(sq.a), pb(b), px(Matrix<double>::zeros(n, 3));
+      tk::LuFactors fp;
+      EXPECT_EQ(tk::lu_factor(pa.view(), fp, Kernels::Small), 0) << what << ", padded";
+      ASSERT_TRUE(fp.small) << what << ", padded";
+      EXPECT_EQ(fp.anorm, fl.anorm) << what << ", padded: the 1-norms differ";
+      EXPECT_LE(lu_residual(fp, sq.a), 8.0 * n * kU * n) << what << ", padded: P L U differs from A";
+      EXPECT_EQ(tk::lu_solve(fp, pb.view(), px.view()), 0) << what << ", padded";
+      EXPECT_TRUE(px.padding_intact()) << what << ": the solve wrote outside X";
+      for (idx k = 0; k < xl.size(); ++k) {
+        ASSERT_NEAR(px.view()(k % n, k / n), xl.data()[k], xtol) << what << ", padded: the solutions differ at " << k;
       }
     }
   }
@@ -248,9 +293,14 @@
       ASSERT_EQ(tk::abseig(c.a, ml.data()), 0) << what;
       std::sort(ms.begin(), ms.end());
       std::sort(ml.begin(), ml.end());
+      Padded pa(c.a);  // the same from a block of a larger array
+      std::vector<double> mp(n);
+      ASSERT_EQ(tk::eig_moduli(pa.view(), mp.data(), nullptr, Kernels::Small), 0) << what << ", padded";
+      std::sort(mp.begin(), mp.end());
       const double scale = std::max(max_abs(c.a), 1e-300);
       for (idx i = 0; i < n; ++i) {
         EXPECT_LE(std::fabs(ms[i] - ml[i]), c.tol * scale) << what << ": modulus " << i << " " << ms[i] << " against " << ml[i];
+        EXPECT_LE(std::fabs(mp[i] - ml[i]), c.tol * scale) << what << ", padded: modulus " << i << " " << mp[i] << " against " << ml[i];
       }
     }
   }
@@ -263,6 +313,12 @@
     const idx m = size(g), k = size(g), n = size(g);
     const Matrix<double> a = randn(m, k, g), b = randn(k, n, g);
     Matrix<double> cs = randn(m, n, g), cl = clone(cs), ds = clone(cs), dl = clone(cs);
+    // the same from and into blocks of larger arrays
+    Padded pa(a), pb(b), ps(cs), pd(cs);
+    tk::matmul(pa.view(), pb.view(), ps.view(), Kernels::Small);
+    tk::matmul_add(pa.view(), pb.view(), pd.view(), Kernels::Small);
+    EXPECT_TRUE(ps.padding_intact()) << m << " x " << k << " x " << n << ": matmul wrote outside C";
+    EXPECT_TRUE(pd.padding_intact()) << m << " x " << k << " x " << n << ": matmul_add wrote outside C";
     tk::matmul(a, b, cs, Kernels::Small);
     tk::matmul(a, b, cl, Kernels::Lapack);
     tk::matmul_add(a, b, ds, Kernels::Small);
@@ -274,6 +330,8 @@
         const double tol = 2.0 * (k + 1) * kU * mag;
         ASSERT_NEAR(cs(i, j), cl(i, j), tol) << m << " x " << k << " x " << n << " at " << i << ", " << j;
         ASSERT_NEAR(ds(i, j), dl(i, j), tol) << m << " x " << k << " x " << n << " at " << i << ", " << j;
+        ASSERT_NEAR(ps.view()(i, j), cl(i, j), tol) << m << " x " << k << " x " << n << ", padded, at " << i << ", " << j;
+        ASSERT_NEAR(pd.view()(i, j), dl(i, j), tol) << m << " x " << k << " x " << n << ", padded, at " << i << ", " << j;
       }
     }
   }
@@ -338,6 +396,9 @@
       const bool below = tk::moduli_certainly_below(c.w, bound, sq.data());
       if (c.expect >= 0) {
         EXPECT_EQ(below, c.expect == 1) << c.what << ", bound " << bound;
+        Padded pw(c.w);  // the same from a block of a larger array
+        EXPECT_EQ(tk::moduli_certainly_below(pw.view(), bound, sq.data()), c.expect == 1)
+            << c.what << ", padded, bound " << bound;
       }
       if (!below) continue;
       tk::eig_moduli(c.w, ms.data(), nullptr, Kernels::Small);
